The ball volley tests check how many balls are aimed at an object on each tick, but not which object each ball is aimed at. A volley that sends two balls to one target and none to another still passes, and so does the one-after-another volley if it serves its targets in the wrong order. The tests should check which targets the balls go to, both for the table of volleys and for the one-after-another type. For the latter, they should also cover results listed against id order and a missing object between two targets.

`ballsByTick` reduces every new ball to one of two counters: `b->attached` decides whether `aimed` or `random` goes up by one. The object behind `attached` is then dropped. The one-after-another test for type 39 has its own loop with the same reduction into `made[t].first` and `made[t].second`. Both therefore answer how many balls have an object on a given tick, and neither answers which object that is.

The type 39 test shows what slips through. It expects `{9, {1, 0}}` and `{12, {1, 0}}`, so one aimed ball on tick 9 and one on tick 12. If both balls flew at the object with id 8, or if the second target were served before the first, `made` would hold exactly the same pairs and the test would pass. The comment above the loop names the order as target, second, then a result without object, but the only part of that order the counts confirm is the empty turn on tick 15.

I want to record the ids per tick. A `std::multiset<int16_t>` for each tick fits, because the volley types make several balls on one tick and their order inside `vecPoint` is not something these tests should fix. A plain set would not show how many balls each target got, since two balls on one target would collapse into one entry. With a multiset, two balls on id 8 give `{8, 8}`, which differs from the expected `{8, 9}`.

One option is to replace the counts with ids, but the pairs also cover the balls without an object, and the existing expectations are written in that form. So `ballsByTick` keeps its return value and gets an optional pointer as its last parameter, null by default. When it is given, each attached ball also puts its object's id under its tick. A call that leaves the pointer out still gets the same map of pairs.

For the table test I do not want to write ids into every row. The expected ids follow from what a row already has: on each tick where `c.made` expects aimed balls, every target on stage should get exactly one. A small helper builds the ids for `c.targets` objects, counting up from `kTargetId`, which is how `targets` probably numbers them. A row with results that name no object needs nothing extra, because such a result cannot put an id into the record. This rule only holds while an aimed tick serves all targets at once, and a future row that spreads its targets over several ticks would need its own expectation.

The type 39 loop stays as it is apart from recording ids beside the counts. With `targets(2, 1)` it now expects id 8 on tick 9 and id 9 on tick 12, which are `kTargetId` and `kThirdId` in the skill harness. If tick 12 served id 8 again, the record would hold `{8}` there instead of `{9}` and the check would fail, although `made` still matched.

That case alone cannot tell result order from id order, because the two coincide. A second test therefore runs type 39 with the results reversed, `kThirdId` before `kTargetId`, and expects id 9 on tick 9 and id 8 on tick 12. Its other case puts `kGoneId` between the two targets. In the present test the missing result uses up the turn on tick 15, so here it should use up tick 12 and push `kThirdId` to tick 15. I leave out a missing first result, because the effect starts from its first target, and what it does without one is a separate question.

The second test can use `ballsByTick` with `flown` set to 1, since a ball of this type has already flown one tick by the end of the tick it leaves on. A limit of 17 runs ticks 0 to 16, which takes in tick 15 and stops well before the `timeLive` of 21. Each case calls `SetUp` and then puts `kThirdId` at (110, 150), which should be where `targets` puts its second object. The failure text carries the index of the case, so a wrong order can be traced to its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
         return results;
     }
 
+    // By tick, the id of the object each new ball is aimed at.
+    using Aimed = std::map<int32_t, std::multiset<int16_t>>;
+
+    // The ids of the objects that targets(n) has on stage.
+    static std::multiset<int16_t> targetIds(int32_t n) {
+        std::multiset<int16_t> ids;
+        for (int32_t i = 0; i < n; ++i) ids.insert(static_cast<int16_t>(kTargetId + i));
+        return ids;
+    }
+
     // Balls made on each tick: (with an object, without); `flown` is how
     // many ticks a ball has flown by the end of the tick it was made on.
+    // `aimedAt`, if given, takes the ids of the objects they are aimed at.
     static std::map<int32_t, std::pair<int32_t, int32_t>> ballsByTick(Effect_Skill& e, int32_t limit,
-                                                                      int32_t flown = 0) {
+                                                                      int32_t flown = 0, Aimed* aimedAt = nullptr) {
         std::map<int32_t, std::pair<int32_t, int32_t>> made;
         for (int32_t t = 0; t < limit && !e.wantDestroy; ++t) {
             frame();
@@ -44,6 +56,7 @@
                 if (b->frame != flown) continue;
                 auto& [aimed, random] = made[t];
                 (b->attached ? aimed : random) += 1;
+                if (aimedAt && b->attached) (*aimedAt)[t].insert(b->attached->id);
             }
         }
         return made;
@@ -73,7 +86,14 @@
     for (const auto& c : cases) {
         SetUp();
         Effect_Skill e(c.type, 1, attacker, targets(c.targets, c.missing));
-        EXPECT_EQ(ballsByTick(e, 20, c.flown), c.made) << c.type << " with " << c.targets;
+        Aimed aimedAt;
+        EXPECT_EQ(ballsByTick(e, 20, c.flown, &aimedAt), c.made) << c.type << " with " << c.targets;
+        // Where balls are aimed, every target gets one of its own.
+        Aimed expected;
+        for (const auto& [tick, balls] : c.made) {
+            if (balls.first > 0) expected[tick] = targetIds(c.targets);
+        }
+        EXPECT_EQ(aimedAt, expected) << c.type << " with " << c.targets;
     }
 }
 
@@ -82,15 +102,41 @@
     Effect_Skill e(39, 1, attacker, targets(2, 1));
     e.timeLive = 21;
     Made made;
+    Aimed aimedAt;
     for (int32_t t = 0; t <= 21; ++t) {
         frame();
         e.update();
         // A ball leaves before the volley moves, so it has flown one tick.
         for (const auto& b : e.vecPoint.list) {
-            if (b->frame == 1) (b->attached ? made[t].first : made[t].second) += 1;
+            if (b->frame != 1) continue;
+            (b->attached ? made[t].first : made[t].second) += 1;
+            if (b->attached) aimedAt[t].insert(b->attached->id);
         }
     }
     EXPECT_EQ(made, (Made{{9, {1, 0}}, {12, {1, 0}}, {18, {0, 1}}, {21, {0, 1}}}));
+    EXPECT_EQ(aimedAt, (Aimed{{9, {kTargetId}}, {12, {kThirdId}}}));
+}
+
+TEST_F(BallVolleys, OneAfterAnotherTakesTheTargetsInTheOrderOfTheResults) {
+    const struct {
+        Effect_Skill::Results results;
+        Aimed aimedAt;
+    } cases[] = {
+        {resultsOn({kThirdId, kTargetId}), Aimed{{9, {kThirdId}}, {12, {kTargetId}}}},
+        // A result without an object uses up its turn.
+        {resultsOn({kTargetId, kGoneId, kThirdId}), Aimed{{9, {kTargetId}}, {15, {kThirdId}}}},
+    };
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        SetUp();
+        onStage(kThirdId, 110, 150);
+        Effect_Skill e(39, 1, attacker, c.results);
+        e.timeLive = 21;
+        Aimed aimedAt;
+        ballsByTick(e, 17, 1, &aimedAt);
+        EXPECT_EQ(aimedAt, c.aimedAt) << "case " << index;
+        index += 1;
+    }
 }
 
 TEST_F(BallVolleys, AClingingBallRidesItsTargetAndBurstsSixTicksAfterArriving) {
